Opening a battle file whose stored format version is higher than ours gives no hint that its contents may be misread. When such a file still loads, ReadBattleFile should warn, naming both versions, and still return the battle, so that the user knows to check it.

Every battle file starts with a format version, and kFormatVersion is 100. The comment on that constant says that DecodeBattle ignores the stored value and sets its own. ReadBattleFile therefore moves the decoded battle into place and returns true whatever version the file names. The file has no magic number and no checksum, so a later layout that happens to pass the decoder's checks would load with some fields possibly wrong, and the user would learn nothing.

I want a warning and not a refusal. The stored version is ignored today, so a file with a higher number may well be perfectly readable, and refusing it would take away something that works. I put the check in ReadBattleFile and not in DecodeBattle, because the recovery store calls DecodeBattle directly on copies that EncodeBattle made, and those always carry our own version. The bytes are still at hand in ReadBattleFile, so a second BattleByteReader can take the first int without changing what the decoder returns.

The warning belongs after the battle has been replaced. A refused file then keeps its single existing message, and the new text appears only for a file that did load. Terrain attribute import also reads through ReadBattleFile, so the text speaks of the file and of what was read, not of opening or saving. A null sink stays safe, because Warn tests it first.

Take a valid file whose first two bytes are 0 and 101. Today it loads silently and the result is true. With the check, the result is still true and the sink gets one warning that names formats 101 and 100. With bytes 0 and 100 the comparison is false and no warning is sent, and the same holds for any lower version. A first byte of 255 decodes to a negative number, so it does not count as newer either. A test should pin down versions 100 and 101 with a recording sink, and should check that a truncated file of version 101 gives only the existing message.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Written as the first int of every file; DecodeBattle ignores the stored value and sets this one.
+// Written as the first int of every file. DecodeBattle ignores the stored value and sets this one;
+// ReadBattleFile warns when the stored value is higher.
 constexpr int kFormatVersion = 100;
+
+// The format version a battle file names for itself: its first int.
+int StoredFormatVersion(const QByteArray& bytes) {
+    BattleByteReader r(bytes);
+    return r.fileInt();
+}
+
+// The warning for a file that was read although it names a later format than this one.
+QString NewerFormatText(int version) {
+    return QStringLiteral("This file has battle format %1, which is newer than format %2.\r"
+                          "Parts of it may not have been read correctly.")
+        .arg(version)
+        .arg(kFormatVersion);
+}
 
 void WriteUnit(BattleByteWriter& w, const UnitRecord& u) {
     w.fileText(u.name);
@@ -393,6 +408,10 @@
         return false;
     }
     battle = std::move(*fresh);
+    // Only a file that was read gets this far, so a refused one shows no second message.
+    const int version = StoredFormatVersion(bytes);
+    if (version > kFormatVersion)
+        Warn(sink, NewerFormatText(version));
     return true;
 }
 
